Flowers and reeds along the valley floor are planted in clumps, and some plants of a clump can end up standing on a road, in a village or in a field, or with their picture hanging over its edge. Keep the understory clumps off that ground, because blossoms growing out of a road look wrong. The rest of the wood must stay exactly where it is today.

The understory loop calls Scenery::VillageClearing once per clump, at the centre (x, z). It then scatters three to five plants around that centre, with ox up to 2.6 and oz up to 2 in either direction. Each plant is tested against the water at its own position, but not against the clearing. A clump whose centre lies just outside a road therefore passes, and some of its plants can be rooted on the road. The card's width is a second cause. A flower has a t of up to 1.7 and an aspect of 1.7, so its card can be 2.89 wide and reach almost 1.45 past its root.

Take a clearing that begins at x = 100 and covers everything beyond it, and a clump centred at x = 99. A flower with ox = 1.8 is rooted at 100.8, inside the clearing, and today it is planted. With the new test it is dropped. A flower with ox = 0.2 and t = 1.7 is rooted at 99.2, outside the clearing, but its card reaches about 100.65, so it is dropped as well. With the same ox and t = 0.65 the card is about 1.1 wide and ends near 99.75, so that flower stays.

The position of the new test matters more than its content. All plants except the reed fringe by the arch draw from one random stream, so a plant that leaves before drawing t, tint and reverse would shift everything drawn after it. The water test already leaves early, and that has to stay, because its early exit is part of today's sequence. I therefore put the clearing test after the three draws, immediately before Scenery::Botanical. A dropped plant then uses up the same draws as a planted one, and each remaining plant keeps its place, size and tint. Testing the clearing next to the water test would look tidier, but it would rearrange the wood.

I considered rejecting a whole clump when its centre is within some margin of a clearing. That would also remove plants that stand well clear, and the early exit would change the stream. I keep the centre test as it is and judge each plant separately. The plant test checks the root and the points half a card's width away in x and in z, because the shader spreads a card from its ground point and the direction it faces should not matter. These are five sample points and not an exact outline, so a card can still slightly overlap an edge that runs diagonally. For cards this small I accept that. It costs a few more VillageClearing calls per plant, while the valley is being built.

A test should check that no understory root lies where VillageClearing is true, and that the remaining plants match today's in position and size. The second check matters most, because a test moved above a draw would still keep the roads clear while rearranging the wood. Any existing check that counts the vertices of a whole woodland mesh still has to be looked at, since the meshes near villages can now hold fewer cards.

@@ -24,6 +24,17 @@
 // removed or reordered moves every plant drawn after it. Merging more strips into a mesh moves
 // none, since Strip still runs in the same order.
 constexpr glm::vec3 Up(0, 1, 0);
+
+// Whether a small plant with a card of width w, rooted at (x, z), keeps off the roads, villages and
+// fields. The shader spreads the card from its root, so the points half a width away in x and z
+// are tested too, whichever way the card faces.
+bool ClearOfVillage(float x, float z, float w) {
+    static constexpr float Sides[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& side : Sides) {
+        if (Scenery::VillageClearing(x + 0.5f * w * side[0], z + 0.5f * w * side[1])) return false;
+    }
+    return true;
+}
 
 // One strip of 100 of the woods: 770 tree attempts, the understory along the banks in the middle
 // of the valley and, in the strip at -500, the reed fringe by the arch at -452.
@@ -67,6 +78,7 @@
             const int kind = reeds ? Valley::Reeds : Valley::Flowers;
             const float d = reeds ? random.Range(0.5f, 4.2f) : random.Range(6, 87);
             const float z = s + u, x = Valley::River(z) + (Valley::Width(z) + d) * static_cast<float>(side);
+            // This tests the clump's centre only; its plants spread out and are tested one by one below.
             if (Scenery::VillageClearing(x, z) || Valley::Noise(x + 13, z, 0.032f) < 0.45f) continue;
             const int clump = random.Pick(3, 6);
             const float aspect = reeds ? 1.1f : 1.7f;
@@ -75,11 +87,16 @@
                 // remaining three draws. Separate initialisers also fix the order of the draws; as
                 // arguments of one call they would have none.
                 const float ox = random.Range(-2.6f, 2.6f), oz = random.Range(-2, 2);
-                if (Valley::Height(x + ox, z + oz) <= Valley::WaterLevel) continue; // in the water: nothing
+                const float px = x + ox, pz = z + oz;
+                if (Valley::Height(px, pz) <= Valley::WaterLevel) continue; // in the water: nothing
                 const float t = reeds ? random.Range(1.3f, 3.3f) : random.Range(0.65f, 1.7f);
+                const float w = aspect * t;
                 const float tint = random.Range(0.88f, 1.03f);
                 const bool reverse = random.Pick(2) == 0;
-                Scenery::Botanical(plants, nullptr, x + ox, z + oz, t, aspect * t, kind, tint, reverse);
+                // Unlike the water test this one comes after all the draws, so a plant dropped
+                // here moves no other plant.
+                if (!ClearOfVillage(px, pz, w)) continue;
+                Scenery::Botanical(plants, nullptr, px, pz, t, w, kind, tint, reverse);
             }
         }
     }
